The skills packet cases check that out-of-range skill numbers and packets cut short leave the skill tables alone, but they compare only the value column. A stray write to a skill's base, cap or lock would go unnoticed. Out-of-range numbers are also tried unevenly: 55 only without a cap, and 0xFFFF only with one. We want both cases to compare value, base, cap and lock for all 55 skills, both numbers tried in both single-update forms, and a failure that says which skill changed. The packet handling itself stays as it is.

Two cases in this file claim that a packet changes nothing, and both prove less than they claim. In EachFormStoresAtItsSkillNumber, a whole SkillTables is copied into before, two out-of-range updates are dispatched, and then only GetSkillTables().value is compared with before.value. The copy already holds base, cap and lock, but nothing looks at them. PacketsCutShortChangeNothing is narrower still, because it copies just the value array and compares just that array after each packet.

This matters because a skill row is four fields in four separate arrays. A bounds mistake, or a store made before the packet has been fully read, need not hit all four arrays at once. A handler that guards the write to value but not the write to lock would pass both cases today. TableRow already gathers the four fields into a Row, which compares as a whole, so the file has the right unit of comparison and these two cases simply do not use it to check that nothing changed.

I could add three more EXPECT_EQ lines for base, cap and lock in each case. That closes the gap, but it repeats four comparisons in two places, and a mismatch prints an array in which the reader has to hunt for the entry that differs. Comparing two vectors of Row in one EXPECT_EQ is shorter, but Row has no printer, so the output would be raw bytes, and GoogleTest also truncates long containers. I prefer a pair of helpers: TableRows takes the copy, and ExpectTableRows compares row by row and appends the skill number to the message.

The out-of-range packets need a second look too. At present 55 goes out only in the form without a cap and 0xFFFF only in the form with one. The two forms probably share most of their handling, but the cap is exactly where they differ, so each number should go through each form. A nested loop over the two numbers and the two forms does that, with a SCOPED_TRACE for each, and the comparison runs after every packet so that a failure points at the packet that caused it. The packet handlers' header states that skill numbers outside the tables are read and dropped, so all four packets should leave the rows alone.

The values sent also decide what a check can see. The new out-of-range updates carry value 3, base 2, lock 2 and cap 600. Suppose a faulty handler clamped 55 to 54 for the lock only. With the present lines, before.value still equals the current value array, so the case passes. With the new lines, TableRow(54) has lock 2 where before does not, provided that row did not already hold lock 2, and the message says "skill 54".

The starting row in the cut-short case needs the same care. Today skill 0 is set up with value 5, base 5, lock 0 and no cap of its own. Lock 0 is also what an emptied table holds, and a row stored without a cap gets 1000, so a stray write of either default would be invisible even to a full comparison. I therefore set the row up through the form with a cap, as value 6, base 5, lock 2 and cap 700. If a cut packet then wrote lock 1 into skill 0 and nothing else, the present comparison would still find value 5 equal to 5 and pass, whereas the new one compares {6, 5, 700, 1} with {6, 5, 700, 2} and fails.

Nothing that is checked now gets lost. Value is part of Row, and TableRows covers every index from 0 to kSkillCount - 1, which is the full length of the arrays. The checks on nameCount, the top-level windows and the list flag stay after each cut packet. The flag is set before the starting update, and a single update should not clear it, since it is a full list that answers the flag.

I expect the sharper checks to pass against the handlers as they are, because the same header says that fields reaching past their packet drop the packet. The button flags stay outside the comparison, since they arrive with the names rather than with skill rows.

@@ -28,6 +28,23 @@
     const SkillTables& t = GetSkillTables();
     const auto i = static_cast<size_t>(number);
     return {t.value[i], t.base[i], t.cap[i], t.lock[i]};
+}
+
+// A copy of every row of the tables, so that later changes to the tables show against it.
+std::vector<Row> TableRows() {
+    std::vector<Row> out;
+    for (int32_t number = 0; number < kSkillCount; ++number) {
+        out.push_back(TableRow(number));
+    }
+    return out;
+}
+
+// Compares the tables with an earlier copy, one row at a time, so that a failure names the skill
+// that changed.
+void ExpectTableRows(const std::vector<Row>& before) {
+    for (int32_t number = 0; number < kSkillCount; ++number) {
+        EXPECT_EQ(TableRow(number), before[static_cast<size_t>(number)]) << "skill " << number;
+    }
 }
 
 Row WindowRow(const CSkillGump* window, int32_t number) {
@@ -131,13 +148,17 @@
         Dispatch(c.packet);
         EXPECT_EQ(TableRow(c.entry), c.row);
     }
-    // A copy, not a reference, so that later changes to the tables show against it.
-    const SkillTables before = GetSkillTables();
+    const std::vector<Row> before = TableRows();
     // 55 is the first number past the last index, 54, and 0xFFFF is the largest a packet can
-    // carry.
-    Dispatch(testkit::WriteSkillUpdatePacket(false, {55, 1, 1, 1, 0}));
-    Dispatch(testkit::WriteSkillUpdatePacket(true, {0xFFFF, 1, 1, 1, 1}));
-    EXPECT_EQ(GetSkillTables().value, before.value);
+    // carry. Both forms must drop both numbers.
+    for (const uint16_t number : {uint16_t{55}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(number);
+        for (const bool withCap : {false, true}) {
+            SCOPED_TRACE(withCap ? "0xDF" : "0xFF");
+            Dispatch(testkit::WriteSkillUpdatePacket(withCap, {number, 3, 2, 2, 600}));
+            ExpectTableRows(before);
+        }
+    }
     // A full list starts the tables afresh.
     Dispatch(testkit::WriteSkillListPacket(0, {{3, 30, 29, 0, 0}}));
     // Filled by two of the cases above and absent from this list, so it goes back to zeros, cap
@@ -232,9 +253,10 @@
     // Left set on purpose: a list accepted by mistake would open a window and clear the flag, and
     // both are checked below.
     SetSkillListFlag(true);
-    Dispatch(testkit::WriteSkillUpdatePacket(false, {0, 5, 5, 0, 0}));
-    const std::vector<uint16_t> before(GetSkillTables().value.begin(),
-                                       GetSkillTables().value.end());
+    // A lock other than 0 and a cap other than 1000, so that a row emptied or given the default
+    // cap by mistake shows as well.
+    Dispatch(testkit::WriteSkillUpdatePacket(true, {0, 6, 5, 2, 700}));
+    const std::vector<Row> before = TableRows();
     // The cuts fall inside an entry. In the type 0 list the first entry ends at byte 11, so 15
     // leaves it whole and the second broken, yet neither may be stored. One names packet announces
     // two names and holds one; the other ends just before its letters.
@@ -251,9 +273,7 @@
     for (const Bytes& packet : cases) {
         SCOPED_TRACE(packet.size());
         Dispatch(packet);
-        EXPECT_EQ(
-            std::vector<uint16_t>(GetSkillTables().value.begin(), GetSkillTables().value.end()),
-            before);
+        ExpectTableRows(before);
         EXPECT_EQ(GetSkillTables().nameCount, 0);
         EXPECT_EQ(GetTopLevelGumps(), nullptr);
         EXPECT_TRUE(GetSkillListFlag());
